The checkpoint memory benchmark reports what a 30-hour flight's checkpoints hold, but not what keeping to the memory budget costs. Spacing out older checkpoints makes seeks fly further from the checkpoint they start at, and no counter shows this. Report the longest and the average flight time a seek to a frame has to cover, without adding that measurement to the benchmark's own time.

The benchmark's counters are all about memory: megabytes at a few hours, the peak per flight hour, the budget, and the number of checkpoints. The time machine keeps to its budget by spacing out the older half of the checkpoints, and a seek then starts from a checkpoint further back and flies the rest. The comment on the benchmark's argument says that 128 kB goes past the budget, so that run is where this trade happens, yet its output shows only the memory side. The checkpoint count hints at the loss, but it does not say how wide the widest gap is.

The public interface already gives what I need. `restore` puts back the latest checkpoint at or before a clock and returns that checkpoint's time, so the difference from the requested clock is the stretch a seek would fly. `seek` itself is no use here, because the benchmark hands the machine a flying function that does nothing. I also don't want to call `restore` for every one of the 108001 frames, since each call puts back a whole picture list, and in the copied variant that is a full copy of strings.

Instead I walk from the end of the flight towards its start. Each `restore` gives the checkpoint that serves a run of frames, and the next target is the frame one second before that checkpoint, so there is one call per checkpoint reached. Going backward also means that the walk does not depend on whether checkpoints ahead of the restored state survive. The walk stops once it reaches the checkpoint at `kStartMs`. The last stretch of the flight is covered too, because the first target is the flight's final frame.

At one frame a second, a stretch of s seconds contains s + 1 frames, which lie 0 to s seconds from their checkpoint, so together they add s(s + 1)/2 to the sum. With checkpoints at clocks 1000 and 6000, the last frame before the second one is at 5000, and a seek there flies 4 s; the five frames from 1000 to 5000 sum to 10 s, a mean of 2 s. If thinning leaves 40 s between two checkpoints, the farthest frame is 39 s away and the mean over that stretch is 19.5 s. Today neither case yields any figure for this; afterwards the two numbers appear beside the memory they pay for.

The walk rewinds the machine and the picture list, so it has to come after the checkpoint count is read, when the flight is over and nothing else uses that state. I pause the benchmark's timer around it so the reported time still covers the flight and not the probing. A useful check is that a run which stays within the budget at the default 5 s interval shows a longest distance of about 4 s, while the 128 kB run should probably show a clearly larger one.

@@ -25,9 +25,36 @@
 // benchmark's argument. 48 kB is about what the five gauges make; 128 kB
 // goes past the budget, which then holds it.
 
+// What the budget costs a seek: the flight time between a frame and the
+// checkpoint a seek to it starts at, over every frame of the flight.
+struct SeekFlight {
+    double longest_s = 0, mean_s = 0;
+};
+
+// Walks the checkpoints from the newest to the oldest, one restore each, and
+// leaves the machine at the flight's start.
+SeekFlight measure_seeks(TimeMachine &machine, uint64_t end_ms)
+{
+    SeekFlight flown;
+    double sum_s = 0;
+    uint64_t target = end_ms;
+    for (;;) {
+        const uint64_t from = machine.restore(target);
+        const double s = static_cast<double>(target - from) / 1000;
+        flown.longest_s = std::max(flown.longest_s, s);
+        sum_s += s * (s + 1) / 2; // the frames 0, 1, ... s seconds after the checkpoint
+        if (from <= kStartMs)
+            break;
+        target = from - 1000; // the last frame that starts at an older checkpoint
+    }
+    flown.mean_s = sum_s / (static_cast<double>(end_ms - kStartMs) / 1000 + 1);
+    return flown;
+}
+
 template <class Pictures> void fly(benchmark::State &state)
 {
     double peak_mb_per_h = 0, at_7h5 = 0, at_15h = 0, at_30h = 0, checkpoints = 0;
+    SeekFlight seeks;
     for (auto _ : state) {
         panelhost::Host host(BENCH_MODULE_DIR);
         uint64_t clock = kStartMs;
@@ -67,6 +94,9 @@
             }
         }
         checkpoints = static_cast<double>(machine.checkpoints());
+        state.PauseTiming(); // the time reported is the flight's
+        seeks = measure_seeks(machine, end);
+        state.ResumeTiming();
     }
     state.counters["MB_at_7.5h"] = at_7h5;
     state.counters["MB_at_15h"] = at_15h;
@@ -74,6 +104,8 @@
     state.counters["peak_MB_per_flight_h"] = peak_mb_per_h;
     state.counters["floor_budget_MB_per_h"] = static_cast<double>(TimeMachine::kDefaultBytesPerHour) / 1e6;
     state.counters["checkpoints"] = checkpoints;
+    state.counters["longest_seek_flight_s"] = seeks.longest_s;
+    state.counters["mean_seek_flight_s"] = seeks.mean_s;
 }
 
 void BM_SharedPictureList(benchmark::State &state) { fly<panelhost::PictureLog>(state); }
